The light tests in the shade suite pass too easily. The rectangle that a light reports as painted is collected and then ignored, no light is painted through a selection, and the wide light is checked for leaving the rest of the layer dark but not for lighting its own quarter. Its refusals cover just equal start and end angles. Callers redraw from that rectangle and rely on the selection, so mistakes there would show on screen. Please have the tests pin these behaviours down for both lights, and also cover a wide light with size 0, reversed angles or no layer.

The light test builds its pictures with a lambda called `lit`. It makes a black 61 x 61 layer, seeds the shared generator, paints either a point light or a wide light at (30, 30) with size 10, and expects the call to return 1. It declares a `RECT dirty` and passes its address to both functions, but nothing reads the rectangle afterwards. If either function reported an empty or misplaced rectangle, the test would still pass.

The same lambda passes a null selection to both functions, so the selection argument is never exercised there. `wide_light_apply` and `point_light_apply` both take a selection, and the header says that each effect works inside it. A light that ignored its selection would paint over pixels the user has protected, and the pictures this lambda produces could not reveal that.

The wide light has a further weakness. The comment above its layer says that a light over the first quarter leaves the rest dark, and the sweep that follows is about that dark part. Darkness alone is also what a light that paints nothing would give. The return value of 1 does not help, because a function can report success and still leave the layer black.

The refusal table has a similar gap. The wide light is refused there for a range from 1 to 1, where the angles are equal. The header also promises 0 when the end angle is smaller than the start, when the size is 0, and when the layer is null. A comparison written as equality instead of "not greater" would survive the present case, so I want a reversed range next to it.

I turn the lambda into a function in the anonymous namespace, because the new tests need the same black layer, seed, size and colour. Keeping the name `lit` and its first two parameters means that the existing calls such as `lit(5, false)` stay as they are. Copying the lambda into each new test would work too, but several copies of the same setup could drift apart.

The position, the sector and the selection go into a small `light_place` struct whose defaults are the values the lambda uses now: (30, 30), 0 to 1.5707963 radians, and no selection. A new test then sets just the members it cares about. A longer parameter list would mix two coordinates, two angles and a pointer, which is easy to get wrong at a call. The sector has no effect on the point light, and the struct's comment says so.

The reported rectangle becomes an optional output of the helper. When a caller does not ask for it, the helper passes the address of a local one, so both functions always receive a valid pointer as they do today. I could check the rectangle inside the helper for every picture, but the selection case makes that awkward: the border cells of a region can carry partial coverage, and I do not want to assume how a soft edge relates to the rectangle.

The rectangle check looks at every pixel that is no longer black. The layer starts out black, so such a pixel was painted by the light, and it has to lie inside the half-open rectangle. I do not demand an exact rectangle, because the header does not promise the smallest one, and a generous rectangle only costs some redrawing. The test starts from an empty rectangle, so a function that never fills it in fails at the first lit pixel.

I run that check at the centre of the layer and in its bottom left corner, at (0, 60). In the corner most of the point light falls off the layer, which is where clipping mistakes tend to appear. The first quarter points up and to the right, so the wide light still has room to paint from there. I also require at least one painted pixel, since an all-black layer would satisfy the rectangle check without proving anything.

For the selection I use a rectangle covering columns 28 to 60 over the full height, with the light at column 30. The header gives the glow a radius of half the size, which is 5 here. The pixel (26, 30) is 4 away from the centre, so it is lit without a selection and has to be dark with one. The pixel (30, 26) is also 4 away but lies inside the selection, so it has to stay lit in the clipped picture.

Checking the unselected picture at (26, 30) matters, because otherwise the darkness on the left might have another cause. This is also why the wide light gets a sector from 0.5 to 6.0 radians: that range contains both straight up and straight left, so the same two pixels serve both lights. With the default quarter turn the left side would be dark anyway, and the selection would have nothing to prove.

I compare columns 0 to 26 and leave column 27 out. It touches the selection's border column, and a border cell may spread a little onto its neighbours. I believe a plain rectangle probably does not do that, but the point here is whether the light respects the selection, not how the border is smoothed. The region is created once and freed after both lights, which works because the light functions take it as a pointer to const.

As an example, take a wide light that returns 1 but paints nothing. The layer stays black at (32, 28), and the present test has no complaint about that quarter. With the new check, (32, 28) is about 2.8 from the centre and lies at 45 degrees, inside both the glow and the quarter. If the glow fades linearly, red there is probably around 86 of 200. I assert only that the pixel is not black, so rays and rounding cannot upset it.

As a second example, take a wide light asked to run from 2 to 1. Today no case passes that range; the table stops at 1 to 1. The new case expects 0 and, through the same loop as the others, a layer identical to its copy. The size 0 case gets the same treatment, and the null layer joins the direct null checks after the loop because there is no layer to compare. The seeded pictures used by the existing glow and ray checks keep the same layer, size, colour and default position.

@@ -63,6 +63,38 @@
 
 // Needs room for four bytes in v: the three colours with red first, then alpha.
 void rgba(const layer_bitmap* l, LONG x, LONG y, BYTE* v) { layer_bitmap_get_pixel(l, x, y, v); }
+
+// True when the image is black at (x, y); the pixel must lie on the layer.
+bool is_dark(const layer_bitmap* l, LONG x, LONG y) {
+    const BYTE* p = dib_pixel_ptr(l->image, x, y);
+    return !(p[0] | p[1] | p[2]);
+}
+
+// Where lit() puts its light. The sector is in radians and matters to the wide light alone; the
+// default is a quarter turn, up and to the right.
+struct light_place {
+    LONG x = 30, y = 30;
+    float from = 0.0f, to = 1.5707963f;
+    const rgn* selection = nullptr;
+};
+
+// Paints one light of size 10 on a fresh black layer of 61 x 61, which the caller must free.
+// Seeding right before the light makes the rays depend on the seed alone, whatever drew from the
+// shared generator earlier. The rectangle the light reports is handed on when asked for.
+layer_bitmap* lit(uint32_t seed, bool wide, const light_place& at = light_place(), RECT* dirty = nullptr) {
+    layer_bitmap* l = layer_bitmap_create(61, 61, 40, 24);
+    dib_fill(l->image, RGB(0, 0, 0), nullptr);
+    crt_srand(seed);
+    RECT unused;
+    RECT* box = dirty ? dirty : &unused;
+    const int done = wide ? wide_light_apply(at.selection, l, at.x, at.y, at.from, at.to, 10, 1.0f, RGB(200, 100, 50),
+                                             1.0f, box)
+                          : point_light_apply(box, at.selection, l, at.x, at.y, 10, 1.0f, RGB(200, 100, 50), 1.0f);
+    // An ASSERT cannot be used here, because it returns without a value and this function must
+    // return a layer.
+    EXPECT_EQ(done, 1);
+    return l;
+}
 
 } // namespace
 
@@ -155,6 +187,14 @@
          [](layer_bitmap* l) {
              return point_light_apply(nullptr, nullptr, l, 20, 20, 0, 1.0f, RGB(255, 255, 255), 1.0f);
          }},
+        {"wide light of size 0", false,
+         [](layer_bitmap* l) {
+             return wide_light_apply(nullptr, l, 20, 20, 0.0f, 1.0f, 0, 1.0f, 0xFFFFFF, 1.0f, nullptr);
+         }},
+        {"wide light from 2 back to 1", false,
+         [](layer_bitmap* l) {
+             return wide_light_apply(nullptr, l, 20, 20, 2.0f, 1.0f, 10, 1.0f, 0xFFFFFF, 1.0f, nullptr);
+         }},
         {"wide light from 1 to 1", false,
          [](layer_bitmap* l) {
              // Start and end angle are equal, which leaves no directions to light.
@@ -173,6 +213,7 @@
     EXPECT_EQ(noise_texture_apply(0, nullptr, 4, 2, 1.0f, nullptr, nullptr), 0);
     EXPECT_EQ(shadow_apply(nullptr, nullptr, nullptr, 0, 5, 0, 1.0f, nullptr), 0);
     EXPECT_EQ(point_light_apply(nullptr, nullptr, nullptr, 0, 0, 10, 1.0f, 0, 1.0f), 0);
+    EXPECT_EQ(wide_light_apply(nullptr, nullptr, 0, 0, 0.0f, 1.0f, 10, 1.0f, 0, 1.0f, nullptr), 0);
 }
 
 TEST(shade, shadow_lies_along_the_angle_under_the_content) {
@@ -250,23 +291,6 @@
 }
 
 TEST(shade, light_glow_is_fixed_and_rays_follow_the_generator) {
-    // Paints one light on a fresh black layer, which the caller must free. Seeding right before
-    // the light makes the rays depend on the seed alone, whatever drew from the shared generator
-    // earlier.
-    auto lit = [](uint32_t seed, bool wide) {
-        layer_bitmap* l = layer_bitmap_create(61, 61, 40, 24);
-        dib_fill(l->image, RGB(0, 0, 0), nullptr);
-        crt_srand(seed);
-        RECT dirty;
-        // The wide light takes its range in radians: 0 to 1.5707963 is a quarter turn.
-        const int done = wide ? wide_light_apply(nullptr, l, 30, 30, 0.0f, 1.5707963f, 10, 1.0f, RGB(200, 100, 50),
-                                                 1.0f, &dirty)
-                              : point_light_apply(&dirty, nullptr, l, 30, 30, 10, 1.0f, RGB(200, 100, 50), 1.0f);
-        // An ASSERT cannot be used here, because it returns without a value and this lambda must
-        // return a layer.
-        EXPECT_EQ(done, 1);
-        return l;
-    };
     layer_owner a(lit(5, false)), b(lit(5, false)), c(lit(6, false));
     EXPECT_TRUE(same_pixels(a.layer, b.layer));
     EXPECT_FALSE(same_pixels(a.layer, c.layer));
@@ -299,6 +323,9 @@
     EXPECT_GT(lit_beyond, 20);
     // A wide light over the first quarter (up and to the right) leaves the rest dark.
     layer_owner w(lit(5, true));
+    // Two right and two up is about 2.8 from the centre, within the glow radius of 5: a light that
+    // painted nothing at all would leave the rest dark too.
+    EXPECT_FALSE(is_dark(w.layer, 32, 28));
     for (LONG y = 0; y < 61; ++y)
         for (LONG x = 0; x < 61; ++x) {
             BYTE v[4];
@@ -319,6 +346,46 @@
     EXPECT_EQ(v[3], 0);
 }
 
+TEST(shade, light_reports_a_rectangle_that_holds_what_it_painted) {
+    // In the bottom left corner most of a point light falls off the layer, while the quarter of
+    // the wide light still lies on it.
+    light_place corner;
+    corner.x = 0, corner.y = 60;
+    for (const bool wide : {false, true})
+        for (const light_place& at : {light_place(), corner}) {
+            RECT dirty = {0, 0, 0, 0};
+            layer_owner l(lit(5, wide, at, &dirty));
+            int painted = 0;
+            for (LONG y = 0; y < 61; ++y)
+                for (LONG x = 0; x < 61; ++x) {
+                    if (is_dark(l.layer, x, y)) continue;
+                    ++painted;
+                    EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+                        << wide << " " << x << "," << y;
+                }
+            EXPECT_GT(painted, 0) << wide;
+        }
+}
+
+TEST(shade, selection_limits_the_light) {
+    rgn* right = rgn_create_rect(28, 61, 0, 61);
+    for (const bool wide : {false, true}) {
+        light_place at;
+        // The sector holds straight up and straight left, so both pixels below serve both lights.
+        at.from = 0.5f, at.to = 6.0f;
+        layer_owner whole(lit(5, wide, at));
+        at.selection = right;
+        layer_owner clipped(lit(5, wide, at));
+        // Both pixels are 4 from the centre, inside the glow; the first is outside the selection.
+        EXPECT_FALSE(is_dark(whole.layer, 26, 30)) << wide;
+        EXPECT_FALSE(is_dark(clipped.layer, 30, 26)) << wide;
+        // Column 27 touches the selection's border cells and is left out.
+        for (LONG y = 0; y < 61; ++y)
+            for (LONG x = 0; x < 27; ++x) EXPECT_TRUE(is_dark(clipped.layer, x, y)) << wide << " " << x << "," << y;
+    }
+    rgn_free(right);
+}
+
 TEST(shade, moxtool_writes_pictures_imagemagick_reads) {
     temp_folder folder;
     const std::string in = folder.file("in.png");
